The match_passage test builds every query with an exact last word. In a search that ends in a word, however, that word also counts as a prefix, so "basil tom" should find tomatoes. Nothing there checks how such a query counts words or picks a line, and nothing follows a query from a note's passages to the line its hit points at. Please cover prefix queries, including repeated query words, in the matching tests, and check the line finally shown when a note has several passages. Existing checks stay, and failure messages should say which kind of query failed.

The loop in the match_passage test builds its query as QueryWords query(tokens(c.query), false). The second argument decides whether the last word also matches as a prefix, and here it is always false. Every row therefore describes a query whose words are all exact. In the program, the last word also matches as a prefix when the query ends in a word. That is probably the common case while somebody is typing, so the table leaves out a form of query that matters.

A prefix changes more than whether a token matches. It can change how many query words a line holds, and so which line wins and where the first match lies. Take the query "basil tom" over a body whose first line is "Basil alone." and whose second is "Tomatoes and basil.". With the flag false, "tom" matches nothing. Each line holds one query word, and the first of equals wins, so the counts are 1 and 1, the line offset is 0 and the first match is at byte 0.

With the last word as a prefix, "Tomatoes" matches "tom". The second line now holds both words, so the counts become 2 and 2 and the line offset becomes 1. The first match is at byte 13, because the first line takes twelve characters and a newline. The present loop cannot express this second result, since a row has no way to ask for a prefix. I want both results in the table for the same text, because the pair shows exactly what the prefix changes.

I add a prefix field at the end of the row struct, with false as its default. The rows already there then keep their meaning without being touched, and a row that wants a prefix ends in true. The alternative is a field next to the query, which would read slightly better. It would also mean rewriting every row to say false, and that would make it harder to see that the existing expectations stay the same.

Some texts need particular care. Two tokens that begin with the same prefix are still one query word, so "Tomato tomatoes." counts once for "tom" and wins over a later line that holds "tom" itself. As an exact query, the same text moves to the second line, at byte 17. A prefix also belongs to the last word alone. For "tom basil", the line "Tomatoes." must count for nothing, and the match is "Basil" at byte 10.

Repeated query words are the subtle case. QueryWords answers with the first of equal words, so for "garlic garlic" the token "garlic" is word 0 in both modes. With a prefix, the second "garlic" can still match "garlicky", which the first cannot, so that token is word 1. With exact words, it is -1. The same reasoning applies to "lentils len": the token "lentils" meets both words when the last is a prefix, and the first one should win. The shorter token "lentil" reaches only the prefix.

I pin this down on index_of directly as well as through match_passage. If only the passage counts were checked, a wrong index would show up as a wrong number with little hint of its cause. The passage row for "garlic garlic" then follows from those indexes. A line "Garlicky garlic." holds words 1 and 0, so it beats "Garlic." with two words at byte 8. As an exact query, both lines hold one word and the first line wins at byte 0.

The remaining gap is the step from passages to a hit. The last test feeds shows_better and hit_line with PassageMatch values written by hand. That is right for stating the rules, but it does not show that the numbers from match_passage lead to the right line. I add a test with a small note of four passages, each with a body line, a heading line, a ranked flag and some text. It keeps the passage that shows_better prefers and asks hit_line for the line.

With "basil tom" as a prefix query, the passage under "Watering" has both words in its body and beats the passage headed "Tomatoes", which has one of the two only in its heading. Its body starts at line 12 and the match is one line down, so the hit points at line 13. With exact words, three passages tie on "basil" alone. The ranked one wins, and the hit points at line 3. Finishing or not finishing a word therefore moves the hit within the note, which is the behaviour worth protecting.

Two more queries cover the other outcomes. "basil fl" as a prefix finds "flies" and leads to line 20, while the exact form falls back to line 3. "comp" as a prefix matches only the heading "Compost", so the hit points at that heading, line 28. I do not include "comp" as an exact query. No passage would match at all then, and the rules I rely on speak of a match in the heading, not of a passage without any match.

The choice must not depend on the order in which the passages are compared. In every query I use, one passage strictly beats the rest, so the test runs all the queries, reverses the note and runs them again with the same expected lines. This also exercises shows_better with its arguments the other way round. A comparison that wrongly said yes to a worse passage would then be caught in at least one direction, provided these passages expose it.

Both match tests need the same conversion from plain strings to tokens, so I put it in a small helper, match_text, which takes the query, the prefix flag, the heading and the body. The checks in the table loop currently repeat the query and body in each message. With two rows for the same text, that no longer identifies the row. I replace those messages with one SCOPED_TRACE that marks a prefix query with an asterisk, which keeps the query and body and adds the mode. It builds a std::string, so I include the string header explicitly.

All of the new expectations rest on the stated rules: the first of equals, a prefix for the last word only, and more words before more body words before the ranked flag. The implementation of index_of probably walks the words in order, and it should be checked against the repeated-word rows when the tests are built. I also extend the comment at the top, so that it says queries run in both modes and describes the last test.

@@ -3,7 +3,8 @@
  * without a database. The tokens() helper stands in for the index's tokenizer, turning plain
  * strings into the Token lists that QueryWords and match_passage take. BestFirst is compared with
  * a full sort of the same passages, while the matching tests run tables of cases with the expected
- * numbers written out.
+ * numbers written out. Queries run with their last word as a prefix as well as exact, and the last
+ * test follows them from a note's passages to the line that the hit points at.
  */
 #include "mcp/hit_ranking.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
 
 namespace kavro::mcp {
 namespace {
@@ -36,6 +38,12 @@
     k = end;
   }
   return out;
+}
+
+// How a passage given as plain strings meets the query; `prefix` lets the query's last word match
+// as a prefix too.
+PassageMatch match_text(std::string_view query, bool prefix, std::string_view heading, std::string_view body) {
+  return match_passage(QueryWords(tokens(query), prefix), tokens(heading), tokens(body), body);
 }
 
 TEST(BestFirst, GivesEveryPassageInRankThenRowidOrder) {
@@ -88,30 +96,57 @@
   }
 }
 
+TEST(QueryWords, TheFirstMatchingWordWins) {
+  struct Case {
+    const char* query;
+    const char* token;
+    int prefixed, exact;
+  };
+  // With a prefix, both words of the query match the first token of each pair, and only the last
+  // word matches the second token.
+  const Case cases[] = {{"garlic garlic", "garlic", 0, 0}, {"garlic garlic", "garlicky", 1, -1},
+                        {"lentils len", "lentils", 0, 0},  {"lentils len", "lentil", 1, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(QueryWords(tokens(c.query), true).index_of(c.token), c.prefixed) << c.query << ": " << c.token;
+    EXPECT_EQ(QueryWords(tokens(c.query), false).index_of(c.token), c.exact) << c.query << ": " << c.token;
+  }
+}
+
 TEST(MatchPassage, CountsWordsAndFindsTheLineWithTheMost) {
   struct Case {
     const char* query;
     const char* heading;
     const char* body;
     int words, body_words, line_offset, first_match;
+    bool prefix = false;  // whether the query's last word also matches as a prefix
   };
   const Case cases[] = {
       // The line with the most distinct words wins, the first of equals; a repeated word counts once.
       {"basil tomatoes", "", "Tomatoes need sun.\nWater the basil.\nBasil and tomatoes.\n", 2, 2, 2, 36},
       {"basil", "", "Basil basil basil.\nbasil\n", 1, 1, 0, 0},
       {"basil", "", "one\n\n\nthen basil\n", 1, 1, 3, 11},
+      // A prefix can move the best line. Tokens that share it are one query word, and it belongs
+      // to the last word alone.
+      {"basil tom", "", "Basil alone.\nTomatoes and basil.\n", 2, 2, 1, 13, true},
+      {"basil tom", "", "Basil alone.\nTomatoes and basil.\n", 1, 1, 0, 0},
+      {"tom", "", "Tomato tomatoes.\ntom\n", 1, 1, 0, 0, true},
+      {"tom", "", "Tomato tomatoes.\ntom\n", 1, 1, 1, 17},
+      {"tom basil", "", "Tomatoes.\nBasil.\n", 1, 1, 1, 10, true},
+      // A repeated query word adds to the count only through what its prefix matches.
+      {"garlic garlic", "", "Garlic.\nGarlicky garlic.\n", 2, 2, 1, 8, true},
+      {"garlic garlic", "", "Garlic.\nGarlicky garlic.\n", 1, 1, 0, 0},
       // A heading word counts for the passage but points at no line of the body.
       {"compost weekly", "Compost heap", "Turn it weekly.\n", 2, 1, 0, 8},
       {"compost", "Compost heap", "Turn it weekly.\n", 1, 0, 0, -1},
       {"nothing", "Heading", "Some text.\n", 0, 0, 0, -1},
   };
   for (const Case& c : cases) {
-    QueryWords query(tokens(c.query), false);
-    PassageMatch m = match_passage(query, tokens(c.heading), tokens(c.body), c.body);
-    EXPECT_EQ(m.words, c.words) << c.query << " in " << c.body;
-    EXPECT_EQ(m.body_words, c.body_words) << c.query << " in " << c.body;
-    EXPECT_EQ(m.line_offset, c.line_offset) << c.query << " in " << c.body;
-    EXPECT_EQ(m.first_match, c.first_match) << c.query << " in " << c.body;
+    SCOPED_TRACE(std::string(c.query) + (c.prefix ? "* in " : " in ") + c.body);
+    PassageMatch m = match_text(c.query, c.prefix, c.heading, c.body);
+    EXPECT_EQ(m.words, c.words);
+    EXPECT_EQ(m.body_words, c.body_words);
+    EXPECT_EQ(m.line_offset, c.line_offset);
+    EXPECT_EQ(m.first_match, c.first_match);
   }
 }
 
@@ -129,5 +164,45 @@
   EXPECT_EQ(hit_line(10, 0, heading_only), 10);
 }
 
+TEST(MatchPassage, AHalfTypedWordMovesTheHitWithinItsNote) {
+  struct Passage {
+    int line, heading_line;
+    bool ranked;
+    const char* heading;
+    const char* body;
+  };
+  std::vector<Passage> note = {
+      {3, 1, true, "Beds", "Basil by the wall.\nLeeks behind it.\n"},
+      {12, 10, false, "Watering", "Every morning.\nTomatoes first, then basil.\n"},
+      {20, 18, false, "Tomatoes", "Basil keeps flies away.\n"},
+      {30, 28, false, "Compost", "Turn it weekly.\n"},
+  };
+  struct Case {
+    const char* query;
+    bool prefix;
+    int line;
+  };
+  // As exact words "tom" and "fl" match nothing, so the ranked passage wins the tie on "basil".
+  const Case cases[] = {{"basil tom", true, 13}, {"basil tom", false, 3}, {"basil fl", true, 20},
+                        {"basil fl", false, 3},  {"comp", true, 28}};
+  // The second round compares the passages in reverse, which must not change the choice.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const Passage* best = nullptr;
+      PassageMatch best_match;
+      for (const Passage& p : note) {
+        PassageMatch m = match_text(c.query, c.prefix, p.heading, p.body);
+        if (best && !shows_better(m, p.ranked, best_match, best->ranked)) continue;
+        best = &p;
+        best_match = m;
+      }
+      ASSERT_NE(best, nullptr);
+      EXPECT_EQ(hit_line(best->line, best->heading_line, best_match), c.line)
+          << c.query << (c.prefix ? "*" : "") << ", round " << round;
+    }
+    std::reverse(note.begin(), note.end());
+  }
+}
+
 }  // namespace
 }  // namespace kavro::mcp
